When a dialog the test did not script fails the running test, the failure says which dialog came up but not what the test had prepared. A mismatched message box does not show the expected text, and a question that arrives where a save choice was queued gives no hint of the mix-up. File dialogs report an empty title and text, even when a save name was suggested. Each failure should also say what is still queued, of every kind and in order, and an unscripted save dialog should give its suggested name. Which tests pass or fail must not change.

Every failure in this helper goes through `unscripted`, which takes a kind, a title and a text and formats them as `unscripted %1 "%2": %3` for `QTest::qFail`. Because the file and line it passes are the helper's own, the text is all the developer has to work from. Today that text describes only the dialog that appeared. It says nothing about what the test had queued, and that is the other half of the disagreement.

The message box case shows this best. Suppose the test expects "Saved" and the program shows "Saved." under the title "Export". `message` compares the text with the head of `expectedMessages`, finds a difference and reports `unscripted message box "Export": Saved.`. The one-character difference is impossible to see, because the expected text is absent. It does stay queued, so the destructor reports it later, but as a second failure that the developer has to connect with the first.

The second case is a dialog of the wrong kind. Suppose the test queues `SaveChoice::Discard`, but the program asks a plain question titled "Editor" with the text "Discard changes?". `question` finds `questionAnswers` empty and reports `unscripted question "Editor": Discard changes?`. The real clue is that an answer is waiting in `saveChoices`, and no failure looks at any queue other than its own.

The file dialogs are the weakest. `openFileName` and `saveFileName` pass two empty strings, so the result is `unscripted open dialog "": ` or the same with "save dialog". For the save dialog this also discards useful information, since the suggested name is a parameter of the function. It is recorded in `saveSuggestions`, but the failure never mentions it.

I want one place that fails the test and appends the state of the queues, so that no dialog kind can be left behind. A new `fail` takes a finished description and the `ScriptedDialogs` object, lists the six queues and hands the result to `QTest::qFail`. `unscripted` remains as the wrapper for dialogs that have a title and a text. The queues are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

The alternative is to improve each call separately, for instance by adding the expected head in `message` only. That would fix the first example but not the second, where the useful queue belongs to another method. It would also spread similar formatting over several functions. Listing all queues costs a slightly longer failure text, and that text is produced only when something has already gone wrong.

The queues hold four types: `QString`, `std::optional<QString>`, `bool` and `SaveChoice`. I give the last three an overload of `spelled`, and the expected texts use the optional overload through the ordinary conversion. A file name or input answer appears in quotes, while `nullopt` appears as the bare word cancel. The quotes matter, because an answer that is an empty string comes out as `""` and cannot be confused with a cancelled dialog. A small template, `appendQueued`, then handles any of the queues and skips the empty ones.

With this in place, the first example reads `unscripted message box "Export": Saved.; still queued: message box "Saved"`, and both texts stand on one line. The second reads `unscripted question "Editor": Discard changes?; still queued: save choice discard`, which points straight at the wrong queue. Within a queue the entries keep their order and are joined by " | ", so the first message box listed is the one the comparison used. When every queue is empty the text ends in `still queued: nothing`, which tells the developer that the test scripted too few dialogs.

For the file dialogs I call `fail` directly, because there is no title to put in quotes. An unanswered open dialog becomes `unscripted open dialog` followed by the queues. A save dialog opened with "report.csv" becomes `unscripted save dialog, suggested name "report.csv"` followed by the queues. A save dialog without a suggestion shows an empty pair of quotes, which is accurate. The queues are read at the moment of failure, after `onSaveDialog` has run, so anything that callback queues is included.

The destructor needs different wording. It reuses `unscripted` with a made-up kind and an empty title, so two leftovers "A" and "B" produce `unscripted expectation, never shown: "": A | B`. Passing them as text again would list them twice, since `fail` already includes `expectedMessages`. It therefore says only `message box expected but never shown`, and the listing supplies `message box "A" | "B"`. Its comment about the " | " separator stays true.

One tempting step is to make the destructor fail for unused answers as well. I leave that out on purpose. The present condition looks only at `expectedMessages`, so a test may queue an answer it never needs and still pass, and some tests probably do. The condition stays as it is, and I note in a comment that leftover answers are listed but do not fail the test by themselves. The conditions before the other failures and the values returned after them, such as `false` or `SaveChoice::Cancel`, also remain unchanged, so only the wording of a failing test differs.

Checking the wording automatically is awkward, because `QTest::qFail` marks the surrounding test as failed. A check would have to run a small failing test program separately and read its output. If someone writes one, it should pin the mismatched box with its expected text, a question while a save choice waits, a cancel next to an empty answer, and the case where nothing is queued. Whether anything already parses the old failure text still has to be checked, though that is unlikely for messages meant for a person.

@@ -12,10 +12,62 @@
 
 namespace {
 
-void unscripted(const QString &what, const QString &title, const QString &text)
+// Quoted, so that an empty answer is not taken for a cancel.
+QString spelled(const std::optional<QString> &answer)
 {
-    const QByteArray why = QStringLiteral("unscripted %1 \"%2\": %3").arg(what, title, text).toUtf8();
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancel");
+}
+
+QString spelled(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString spelled(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save:
+        return QStringLiteral("save");
+    case SaveChoice::Discard:
+        return QStringLiteral("discard");
+    case SaveChoice::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// Adds one queue to the list, the next entry first. An empty queue adds nothing.
+template <typename Answer>
+void appendQueued(QList<QString> &list, const QString &kind, const QQueue<Answer> &queue)
+{
+    if (queue.isEmpty())
+        return;
+    QList<QString> answers;
+    for (const Answer &answer : queue)
+        answers.append(spelled(answer));
+    list.append(QStringLiteral("%1 %2").arg(kind, answers.join(QStringLiteral(" | "))));
+}
+
+// Fails the running test and lists what is still queued, of every kind: a mismatched message box
+// was compared with the first one listed, and a dialog of the wrong kind leaves its answer here.
+void fail(const QString &what, const ScriptedDialogs &dialogs)
+{
+    QList<QString> queued;
+    appendQueued(queued, QStringLiteral("message box"), dialogs.expectedMessages);
+    appendQueued(queued, QStringLiteral("question"), dialogs.questionAnswers);
+    appendQueued(queued, QStringLiteral("save choice"), dialogs.saveChoices);
+    appendQueued(queued, QStringLiteral("input box"), dialogs.inputAnswers);
+    appendQueued(queued, QStringLiteral("open dialog"), dialogs.openAnswers);
+    appendQueued(queued, QStringLiteral("save dialog"), dialogs.saveAnswers);
+    if (queued.isEmpty())
+        queued.append(QStringLiteral("nothing"));
+    const QByteArray why = QStringLiteral("%1; still queued: %2").arg(what, queued.join(QStringLiteral(", "))).toUtf8();
     QTest::qFail(why.constData(), __FILE__, __LINE__);
+}
+
+void unscripted(const QString &what, const QString &title, const QString &text, const ScriptedDialogs &dialogs)
+{
+    fail(QStringLiteral("unscripted %1 \"%2\": %3").arg(what, title, text), dialogs);
 }
 
 } // namespace
@@ -24,8 +76,9 @@
 {
     // Every expected text still queued when the object is destroyed is listed, joined by " | ". A
     // text that message() found mismatched stays queued, so it shows up here as well.
+    // Unused answers are listed with them, but do not fail the test by themselves.
     if (!expectedMessages.isEmpty())
-        unscripted(QStringLiteral("expectation, never shown:"), QString(), expectedMessages.join(QStringLiteral(" | ")));
+        fail(QStringLiteral("message box expected but never shown"), *this);
 }
 
 void ScriptedDialogs::message(QWidget *, const QString &text, const QString &title, MsgIcon icon)
@@ -34,7 +87,7 @@
     // the queue is compared, so expectations must be declared in the order the boxes appear.
     messages.append({text, title, icon});
     if (expectedMessages.isEmpty() || expectedMessages.head() != text)
-        unscripted(QStringLiteral("message box"), title, text);
+        unscripted(QStringLiteral("message box"), title, text, *this);
     else
         expectedMessages.dequeue();
     if (onMessage)
@@ -48,7 +101,7 @@
         onMessage(messages.last());
     // An unscripted question answers false, as a No would.
     if (questionAnswers.isEmpty()) {
-        unscripted(QStringLiteral("question"), title, text);
+        unscripted(QStringLiteral("question"), title, text, *this);
         return false;
     }
     return questionAnswers.dequeue();
@@ -61,7 +114,7 @@
         onMessage(messages.last());
     // With no choice queued, the box counts as cancelled.
     if (saveChoices.isEmpty()) {
-        unscripted(QStringLiteral("save, discard or cancel"), title, text);
+        unscripted(QStringLiteral("save, discard or cancel"), title, text, *this);
         return SaveChoice::Cancel;
     }
     return saveChoices.dequeue();
@@ -71,7 +124,7 @@
 {
     prompts.append(prompt);
     if (inputAnswers.isEmpty()) {
-        unscripted(QStringLiteral("input box"), title, prompt);
+        unscripted(QStringLiteral("input box"), title, prompt, *this);
         return std::nullopt;
     }
     return inputAnswers.dequeue();
@@ -82,7 +135,7 @@
     // Counted even when unanswered, so a test can see that the dialog opened.
     ++openCalls;
     if (openAnswers.isEmpty()) {
-        unscripted(QStringLiteral("open dialog"), QString(), QString());
+        fail(QStringLiteral("unscripted open dialog"), *this);
         return std::nullopt;
     }
     return openAnswers.dequeue();
@@ -97,7 +150,7 @@
     if (onSaveDialog)
         onSaveDialog();
     if (saveAnswers.isEmpty()) {
-        unscripted(QStringLiteral("save dialog"), QString(), QString());
+        fail(QStringLiteral("unscripted save dialog, suggested name \"%1\"").arg(suggested), *this);
         return std::nullopt;
     }
     return saveAnswers.dequeue();
